The file device's tests run the known signal at a single rate and block size, in one call, with a sink and a source attached and both ports open each way. A run with a port switched off cannot be tested at all, because the test callback takes it for granted that two outputs are present. The tests should also cover another rate and block size, blocks spread over several calls, the frame position, a missing source, a missing sink, and blocks with inactive ports. The present checks should stay. Programs rely on these behaviours for repeatable output.

The fixture's `Run` fixes everything about a run. It sets the rate to 48000, the buffer size to 128 and calls `RunBlocks(100)` once. It also takes a `CollectingSink` and a `RampSource` by reference, so a test cannot leave either of them out. Any test that goes through `Run` therefore exercises the same single configuration.

The callback is the second obstacle. It writes `block->outBuffers[0]` and `block->outBuffers[1]` for every frame without looking at `outCount`, and it copies an input only when `inCount > 1`, again from position 1. Those positions equal port numbers only while both ports of a direction are active. The block record documents its buffers as one per active port, in port order, with `inPorts` and `outPorts` naming the port of each buffer.

Take a run with input 0 and output 0 switched off. The block then carries one input buffer and one output buffer, both for port 1. Under the present callback, the sine goes into the buffer of output port 1, and the write to `outBuffers[1]` indexes past the one output buffer. Even if that write were harmless, `inCount` is 1, so the copied value would be 0.0f instead of the ramp. No useful check can be built on that.

I therefore make the callback go by port number. It first looks through `inPorts` for port 1 and keeps that buffer, or null if port 1 is absent. It then walks the output buffers and decides from `outPorts[c]` what each one gets: the sine for port 0, the copy for port 1. With the same two ports off, frame 997 now reaches the sink as 997.0f. Port 1 is the first input buffer, and the ramp adds no offset to the first buffer.

With all ports active the signal stays as it is. Frame 997 still gives the sine on output 0 and 997.5f on output 1, because the ramp adds 0.5 for the second buffer. The ramp's comment says that channel c is offset by c, whereas the code adds half of c. The new port test depends on exactly that offset, so I correct the comment and speak of buffers there, since the position in the block is what counts.

One alternative is to guard the second output with a check on `outCount` and leave the rest alone. That would stop the out-of-range write, but the sine would still land on whichever port comes first, and the callback would not notice if the device paired a buffer with the wrong port. Using the port lists makes the test sensitive to that pairing. The callback also records both lists, so a test can compare them directly.

The sine expression appears twice, once in the callback and once in the expected value. A second rate would add another copy, so I move it into a small helper that takes the frame and the rate. The callback passes the block's `sampleRate` and the tests pass the rate they asked for. A block that reported a stale rate would therefore still fail the comparison. The arithmetic keeps its order and types, so the exact float comparison remains valid.

For the fixture, I prefer one `Run` with a setup argument to a separate copy of the acquire, prime and release sequence in every test. The setup holds the rate, the block size and the number of blocks for each `RunBlocks` call. Its defaults are the present 48000, 128 and a single call of 100, so the repeatability test keeps its configuration. I define the type outside the fixture because a nested type with default member initialisers cannot serve as a `{}` default argument inside its enclosing class.

The sink and source become interface pointers, so null can be passed. The device documents both cases: without a sink the outputs are dropped, and without a source the inputs are silent. `Run` can then no longer return the sink's samples, because there may be no sink. The two existing calls read `samples` from their own sinks instead, and their size and content checks stay.

The frame position is defined as the frames run since the device was primed. `Run` is the right place to check it, because each run then pins it. It must be 0 straight after priming, including the second time the same device is primed, and after each call it must equal the blocks so far times the block size. I do not check it after a refused block, since the interface does not say whether that block counts.

The new rate test uses 44100 Hz and 64 frames, which are the device's declared defaults and so certainly accepted values. Its 50 blocks are split into calls of 1, 30 and 19, so the position should read 64, 1984 and 3200. The sine, the ramp and the block times all have to continue across the calls as if there had been only one.

This rate is also a good probe for rounding. Block 49 starts after 3136 frames, and 3136 times 1000000 divided by 44100 is 71111 in whole microseconds. One block alone lasts 1451 microseconds after truncation, and 49 times that is 71099. A clock that added a truncated time per block would therefore miss by 12 microseconds, so I check the formula at all 50 blocks. In the repeatability test I also compare the second run's block times with the first run's, because identical samples alone do not show that the clock restarted.

For the missing sink, the test runs the device with only a source and checks that the source advanced by 12800 frames and that the callback saw 100 blocks. The run without a source follows on the same device, so the ramp has already passed through it and leftover input would show up. The copied output must be 0.0f there. The new callback also writes zero when input port 1 is absent, so the test first requires the recorded input ports to be 0 and 1. Otherwise a lost port could pass for silence.

The inactive-port test switches off input 0 and output 0 before the run, while the device is stopped. It expects port 1 as the only port in each recorded list and 12800 samples in the sink, one per frame. That pins three things together: the source fills only active inputs, the callback gets the right port numbers, and the sink receives only active outputs. The existing stream-list test keeps its own checks, since it covers the property and not the blocks.

@@ -26,7 +26,7 @@
   int failAt = -1;
 };
 
-// A ramp on every input channel, channel c offset by c.
+// A ramp on every input buffer, buffer c offset by c / 2.
 struct RampSource final : IFileDeviceSource {
   void ReadBlock(float* const* buffers, uint32_t count, uint32_t frames) override {
     for (uint32_t f = 0; f < frames; ++f, ++position)
@@ -35,18 +35,36 @@
   uint64_t position = 0;
 };
 
-// The callback: a sine at 441 Hz on output 0, input 1 copied to output 1; records block times.
+// The known signal: a sine at 441 Hz.
+float Sine(uint64_t frame, uint32_t rate) { return float(std::sin(2.0 * M_PI * 441.0 * double(frame) / rate)); }
+
+// The callback: the sine on output port 0, input port 1 copied to output port 1 (silence while
+// that input is inactive); records the block times and the ports of the last block.
 struct Callback {
   static void Proc(AudioBlock* block, uintptr_t, uintptr_t a, uintptr_t) {
     auto* self = reinterpret_cast<Callback*>(a);
     self->blockTimes.push_back(block->ring->GetBlockTime());
+    self->inPorts.assign(block->inPorts, block->inPorts + block->inCount);
+    self->outPorts.assign(block->outPorts, block->outPorts + block->outCount);
+    const float* input = nullptr;
+    for (uint32_t c = 0; c < block->inCount; ++c)
+      if (block->inPorts[c] == 1) input = block->inBuffers[c];
     for (uint32_t f = 0; f < block->frames; ++f, ++self->frame) {
-      block->outBuffers[0][f] = float(std::sin(2.0 * M_PI * 441.0 * double(self->frame) / block->sampleRate));
-      block->outBuffers[1][f] = block->inCount > 1 ? block->inBuffers[1][f] : 0.0f;
+      const float copy = input != nullptr ? input[f] : 0.0f;
+      for (uint32_t c = 0; c < block->outCount; ++c)
+        block->outBuffers[c][f] = block->outPorts[c] == 0 ? Sine(self->frame, block->sampleRate) : copy;
     }
   }
   std::vector<uint64_t> blockTimes;
+  std::vector<uint32_t> inPorts, outPorts;
   uint64_t frame = 0;
+};
+
+// The settings of a run, and the number of blocks of each RunBlocks call.
+struct RunSetup {
+  uint32_t rate = 48000;
+  uint32_t frames = 128;
+  std::vector<uint32_t> calls = {100};
 };
 
 struct FileDevice : DriverLayerFixture {
@@ -56,20 +74,25 @@
     device = static_cast<LMAFileDevice*>(FindDevice(id));
     ASSERT_NE(device, nullptr);
   }
-  // 100 blocks of the known signal at 48000 Hz, 128 frames; the sink's samples.
-  std::vector<float> Run(Callback& callback, CollectingSink& sink, RampSource& source) {
+  // The known signal from acquiring the device to releasing it; the sink and the source may be
+  // null. The frame position counts from priming, across the calls.
+  void Run(Callback& callback, IFileDeviceSink* sink, IFileDeviceSource* source, const RunSetup& setup = {}) {
     EXPECT_EQ(AcquireDevice(id, true), 0);
-    const uint32_t rate = 48000, frames = 128;
-    EXPECT_EQ(SetDeviceProperty("SampleRate", id, &rate, 4), 0);
-    EXPECT_EQ(SetDeviceProperty("BufferSize", id, &frames, 4), 0);
+    EXPECT_EQ(SetDeviceProperty("SampleRate", id, &setup.rate, 4), 0);
+    EXPECT_EQ(SetDeviceProperty("BufferSize", id, &setup.frames, 4), 0);
     SetDeviceIOProc(id, Callback::Proc, reinterpret_cast<uintptr_t>(&callback), 0);
-    device->SetSink(&sink);
-    device->SetSource(&source);
+    device->SetSink(sink);
+    device->SetSource(source);
     EXPECT_EQ(PrimeDevice(id, true), 0);
-    EXPECT_EQ(device->RunBlocks(100), 0);
+    EXPECT_EQ(device->GetFramePosition(), 0u);
+    uint64_t blocks = 0;
+    for (const uint32_t n : setup.calls) {
+      EXPECT_EQ(device->RunBlocks(n), 0);
+      blocks += n;
+      EXPECT_EQ(device->GetFramePosition(), blocks * setup.frames);
+    }
     PrimeDevice(id, false);
     AcquireDevice(id, false);
-    return sink.samples;
   }
   uint32_t id = 0;
   LMAFileDevice* device = nullptr;
@@ -79,10 +102,11 @@
   Callback c1;
   CollectingSink s1;
   RampSource r1;
-  const std::vector<float> first = Run(c1, s1, r1);
+  Run(c1, &s1, &r1);
+  const std::vector<float>& first = s1.samples;
   ASSERT_EQ(first.size(), 100u * 128 * 2);
   for (uint32_t f = 0; f < 100 * 128; f += 997) {
-    EXPECT_EQ(first[2 * f], float(std::sin(2.0 * M_PI * 441.0 * f / 48000.0)));
+    EXPECT_EQ(first[2 * f], Sine(f, 48000));
     EXPECT_EQ(first[2 * f + 1], float(f) + 0.5f);
   }
   // Block time: frames x 10^6 / rate.
@@ -93,9 +117,43 @@
   Callback c2;
   CollectingSink s2;
   RampSource r2;
-  const std::vector<float> second = Run(c2, s2, r2);
+  Run(c2, &s2, &r2);
+  EXPECT_EQ(c2.blockTimes, c1.blockTimes);
+  const std::vector<float>& second = s2.samples;
   ASSERT_EQ(second.size(), first.size());
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+}
+
+TEST_F(FileDevice, SignalAndBlockTimeContinueAcrossCallsAtAnotherRate) {
+  Callback callback;
+  CollectingSink sink;
+  RampSource source;
+  Run(callback, &sink, &source, {44100, 64, {1, 30, 19}});
+  ASSERT_EQ(sink.samples.size(), 50u * 64 * 2);
+  for (uint32_t f = 0; f < 50 * 64; f += 97) {
+    EXPECT_EQ(sink.samples[2 * f], Sine(f, 44100));
+    EXPECT_EQ(sink.samples[2 * f + 1], float(f) + 0.5f);
+  }
+  // From all the frames run, not a sum of rounded block lengths.
+  ASSERT_EQ(callback.blockTimes.size(), 50u);
+  for (uint64_t b = 0; b < 50; ++b) EXPECT_EQ(callback.blockTimes[b], b * 64 * 1000000 / 44100);
+}
+
+TEST_F(FileDevice, RunsWithoutASinkAndIsSilentWithoutASource) {
+  Callback dropped;
+  RampSource source;
+  Run(dropped, nullptr, &source);
+  EXPECT_EQ(dropped.blockTimes.size(), 100u);
+  EXPECT_EQ(source.position, 100u * 128);
+  Callback silent;
+  CollectingSink sink;
+  Run(silent, &sink, nullptr);
+  EXPECT_EQ(silent.inPorts, (std::vector<uint32_t>{0, 1}));
+  ASSERT_EQ(sink.samples.size(), 100u * 128 * 2);
+  for (uint32_t f = 0; f < 100 * 128; f += 997) {
+    EXPECT_EQ(sink.samples[2 * f], Sine(f, 48000));
+    EXPECT_EQ(sink.samples[2 * f + 1], 0.0f);
+  }
 }
 
 TEST_F(FileDevice, RunsOnlyPrimedAndStopsAtARefusedBlock) {
@@ -114,6 +172,20 @@
   EXPECT_EQ(SetDeviceProperty("SampleRate", id, &rate, 4), kLMAErrParam);
   auto request = OnePortRequest(kPortOutput, 0, 0);
   EXPECT_EQ(SetDeviceProperty("PortDescription", id, request.data(), 80), kLMAErrParam);
+}
+
+TEST_F(FileDevice, InactivePortsLeaveTheBlocks) {
+  ASSERT_EQ(SwitchPort(id, kPortInput, 0, false), 0);
+  ASSERT_EQ(SwitchPort(id, kPortOutput, 0, false), 0);
+  Callback callback;
+  CollectingSink sink;
+  RampSource source;
+  Run(callback, &sink, &source);
+  EXPECT_EQ(callback.inPorts, std::vector<uint32_t>{1});
+  EXPECT_EQ(callback.outPorts, std::vector<uint32_t>{1});
+  // Port 1 is the first buffer each way: the ramp without an offset, one sample per frame.
+  ASSERT_EQ(sink.samples.size(), 100u * 128);
+  for (uint32_t f = 0; f < 100 * 128; f += 997) EXPECT_EQ(sink.samples[f], float(f));
 }
 
 TEST_F(FileDevice, InactivePortsLeaveTheStreamList) {
